The list box, combo box and date-time picker each hand a value to actions, and the less usual cases of that value need test coverage. The list box index cases load items without any value list and never check the value. Please cover a list box and a combo box whose value list is shorter than the item list, and a list box with no current item: the value should be empty. Also cover a picker with no value format, whose value should be the shown text, including after a user change. Actions would otherwise silently receive a wrong value.

The list box index cases load three items, "a", "b" and "c", in both selection modes and check the current row and the selection. They set no value list and never ask for CurrentValue(). That leaves out the part that actions depend on, because the value is looked up by position in a second list that may be shorter than the item list. The settings header states the rule: ValueAt returns the value line of a row, and an empty string for no item or when the value list is shorter. A mistake in that lookup would not disturb any check in the index cases.

The date-time picker has a similar rule. ValueText() is documented as using ValueFormat, or the shown text when ValueFormat is empty. The user-change test loads settings with Format set to "yyyy-mm-dd" and no ValueFormat, presses Up and checks the date and the change count. It already sits in the fallback situation, but it never reads the text that an action would get.

For the list box I extend the existing table instead of writing a separate test. The table already has the rows that matter, namely a valid index, -1 and an index past the end, each in single and multi-select mode. Giving the items the value list "A", "B" and each row an expected value makes those cases cover the value as well. I also need index 2 in both modes, since that is the item without a value line, and the present table uses only 0, 1, -1, 7 and 9.

Index 1 in single mode shows the difference. Today it checks that row 1 is current and selected, and the value would be empty because no values are loaded. With the two-line value list, the same row has to give "B". Index 2 has to make row 2 current and selected and still give an empty value, which separates "no value line" from "no item". Index 7 keeps its expectation of no current row and no selection, and its value is now expected to be empty too. The existing expectations for rows and selections stay as they are.

The combo box gets its own small table, because its expectations are about the shown text rather than a selection. With items "north", "south" and "east" and values "N" and "S", index 1 gives "south" and "S", while index 2 gives "east" and an empty value. Checking currentText() beside the value matters: an empty value alone would also pass if nothing had been selected. I compare the saved bytes with the loaded ones too, so that a short value list is neither padded nor trimmed on the way through. I leave out index -1 for the combo box, because how the widget applies it should be checked separately before a test relies on it.

For the picker fallback I choose the stored format "dd.mm.yyyy" and the date 10 May 2020. The shown text and the value must then both be "10.05.2020". Checking the text of Edit() against the same literal makes a failure easy to place: if both checks fail, the display is wrong, and if only the second fails, the fallback is wrong. The format is purely numeric, so month and day names in the system language cannot affect the result.

A loaded value alone would not reveal a ValueText() that keeps returning the moment from the payload. The user-change test is the right place to pin that down, since it already moves 10 May to 11 May with a key press. After that press the value must read "2020-05-11". One more expectation there is enough, and the change count and the saved copy are still checked as before.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The new cases use the same load, save and payload helpers as their neighbours, and no further include is needed. The comment above the index cases has to mention the shorter value list, because otherwise the empty value expected for "c" would look like an oversight.

@@ -416,26 +416,31 @@
 }
 
 // In both selection modes, a valid index selects that one item. An index of -1, or one past the
-// three items (7 or 9), leaves no current row and no selection.
+// three items (7 or 9), leaves no current row and no selection. The value list stops after "b", so
+// the value is empty for "c" as well as for no item.
 TEST(ChoiceValueKinds, ListBoxItemIndexCases) {
   struct Case {
     bool multi;
     int32_t index;
     int current;
     int selected;  // -1: none
+    const char* value;
   };
   const Case cases[] = {
-      {false, 1, 1, 1}, {false, -1, -1, -1}, {false, 7, -1, -1}, {true, 0, 0, 0}, {true, -1, -1, -1}, {true, 9, -1, -1},
+      {false, 1, 1, 1, "B"}, {false, 2, 2, 2, ""}, {false, -1, -1, -1, ""}, {false, 7, -1, -1, ""},
+      {true, 0, 0, 0, "A"},  {true, 2, 2, 2, ""},  {true, -1, -1, -1, ""},  {true, 9, -1, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.multi << " " << c.index);
     TListBoxSettings s;
     s.Lists.Items = {"a", "b", "c"};
+    s.Lists.Values = {"A", "B"};
     s.MultiSelect = c.multi;
     s.ItemIndex = c.index;
     TKvListBox box;
     ASSERT_TRUE(Load(box, PayloadOf(s, kListBoxCodes)));
     EXPECT_EQ(box.List()->currentRow(), c.current);
+    EXPECT_EQ(box.CurrentValue(), c.value);
     const auto sel = box.List()->selectedItems();
     if (c.selected < 0) {
       EXPECT_TRUE(sel.isEmpty());
@@ -512,6 +517,30 @@
   EXPECT_EQ(c->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(box.Settings.Lists.ValueField, "CustomerId");
   EXPECT_EQ(Save(box), s.Data());
+}
+
+// The third item has no line in the value list: its text shows, its value is empty, and the shorter
+// list is saved as it came.
+TEST(ChoiceValueKinds, ComboBoxItemWithoutAValueLineHasAnEmptyValue) {
+  struct Case {
+    int32_t index;
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {{0, "north", "N"}, {1, "south", "S"}, {2, "east", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TComboBoxSettings s;
+    s.Lists.Items = {"north", "south", "east"};
+    s.Lists.Values = {"N", "S"};
+    s.ItemIndex = c.index;
+    const QByteArray bytes = PayloadOf(s, kComboBoxCodes);
+    TKvComboBox box;
+    ASSERT_TRUE(Load(box, bytes));
+    EXPECT_EQ(box.Combo()->currentText(), c.text);
+    EXPECT_EQ(box.CurrentValue(), c.value);
+    EXPECT_EQ(Save(box), bytes);
+  }
 }
 
 // A Down key from the user is one change. setCurrentIndex from code counts none, yet its index is
@@ -928,6 +957,17 @@
   EXPECT_EQ(Save(p), s.Data()) << "the stored format stays in its own syntax";
 }
 
+// With no ValueFormat stored, actions get the text the picker shows.
+TEST(ChoiceValueKinds, DateTimePickerValueTextWithoutAValueFormatIsTheShownText) {
+  TDateTimePickerSettings s;
+  s.Format = "dd.mm.yyyy";
+  s.DateTime = QDateTimeToDateTime(QDateTime(QDate(2020, 5, 10), QTime(0, 0)));
+  TKvDateTimePicker p;
+  ASSERT_TRUE(Load(p, PayloadOf(s, kDateTimePickerCodes)));
+  EXPECT_EQ(p.Edit()->text(), "10.05.2020");
+  EXPECT_EQ(p.ValueText(), "10.05.2020");
+}
+
 // SetNow replaces the stored 1999 date with the time of loading, checked within a second either
 // side of the Load call.
 TEST(ChoiceValueKinds, DateTimePickerSetNowShowsTheMomentOfLoading) {
@@ -958,6 +998,7 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(p.Edit(), &up);
   EXPECT_EQ(p.Edit()->date(), QDate(2020, 5, 11));
+  EXPECT_EQ(p.ValueText(), "2020-05-11") << "without a ValueFormat the value follows the shown text";
   EXPECT_EQ(counter.changes, 1);
   TKvDateTimePicker copy;
   ASSERT_TRUE(Load(copy, Save(p)));
